The interrupted-restore test stops a copy of the program partway, then runs either the recovery alone or the archive check of a starting program. It never runs what a user is most likely to do next: restore again from the same archive. Cover that, both for a copy stopped during the replacement and for one stopped while deleting leftovers, and expect the archive's records and a clean check.

Each entry of the case table stops a child process at a chosen rename or remove, and `atStart` then picks what runs in the same folder. When it is true the test calls `AGGIORNADATABASE()`, and otherwise it calls `recoverInterruptedRestore()` directly. Nothing in the loop calls `RICARICA` over a staging folder left behind by a stopped copy. Yet `app/restore.h` says that the recovery is run by the next restore, so that promise is only tested from the side, by calling the recovery by hand.

A second boolean next to `atStart` would be the smallest extension, but it would allow a row to ask for a program start and a new restore at once, which means nothing. I prefer to replace the flag with a small local enum, `Next`, with one value per follow-up. The six present rows keep their operation, stopping point and expectation: `false` becomes `Next::Recovery` and `true` becomes `Next::ProgramStart`. A separate test would have to repeat the fault hook and the child process, so the table is the better home.

Two rows are worth having, because the header describes two states. Stopping at rename `indexes + 6` leaves a journal without the marker, so the next restore first has to put the old files back. Stopping at the second remove happens after the replacement has finished, so it only has to delete leftovers. In both, `RICARICA` must return `RestoreResult::Restored`, the staging folder must be gone, the records must equal `restored`, and `checkArchives()` must find no fault. The last check applies because a whole restore also re-indexes, unlike the recovery alone, after which the test expects the index files to be missing if the replacement had finished.

Take the half-replaced stop with six index files, so at rename 12. In the present table, the only row with that stop continues with `AGGIORNADATABASE()` and expects the old snapshot back. In the new row the same stop is followed by `RICARICA` on `nuovo.zip`, and the expected records are those of the archive, although `expectNew` is false. That flag describes how far the stopped copy had got, so the branch on the final state has to accept a new restore as well. The comment there also needs to say why the new files are expected.

Order matters, because all rows share one working folder. The rows that compare with `before` need the old data still live, so the new rows go at the end, and I state that rule above the table. The row just before them ends with a program start, which leaves the index files in place, so the rename count of the first new row still means the same point. This relies on `checkArchives()` closing the tables it examines, which it probably does, since otherwise the next child would wait for them. The new rows cannot show on their own that the old files came back before the second replacement; the existing rows that compare snapshots pin that down.

@@ -524,20 +524,29 @@
     const auto oldRecords = records();
     // The index files go aside first, then each of the six files is moved aside and replaced.
     const int indexes = indexFiles();
+    // What runs in the folder after the copy was stopped.
+    enum class Next {
+        Recovery,      // recoverInterruptedRestore alone
+        ProgramStart,  // the archive check of a starting program
+        NewRestore,    // a whole restore from the same archive
+    };
+    // The cases share the working folder: those that expect the old files come first.
     struct Case {
         const char* what;
         platform::FileOp op;
         // Counts only operations of kind op, starting at 1.
         int stopAt;         // the process ends at this operation of that kind
-        bool expectNew;     // the restore had finished replacing when it stopped (last cases)
-        bool atStart;       // the next run is the archive check of a starting program
+        bool expectNew;     // the restore had finished replacing when it stopped
+        Next next;
     } cases[] = {
-        {"an index file moved aside", platform::FileOp::Rename, 2, false, false},
-        {"first file moved aside", platform::FileOp::Rename, indexes + 2, false, false},
-        {"half the files replaced", platform::FileOp::Rename, indexes + 6, false, true},
-        {"last file moved aside", platform::FileOp::Rename, indexes + 11, false, false},
-        {"journal being deleted", platform::FileOp::Remove, 1, true, false},
-        {"leftovers being deleted", platform::FileOp::Remove, 2, true, true},
+        {"an index file moved aside", platform::FileOp::Rename, 2, false, Next::Recovery},
+        {"first file moved aside", platform::FileOp::Rename, indexes + 2, false, Next::Recovery},
+        {"half the files replaced", platform::FileOp::Rename, indexes + 6, false, Next::ProgramStart},
+        {"last file moved aside", platform::FileOp::Rename, indexes + 11, false, Next::Recovery},
+        {"journal being deleted", platform::FileOp::Remove, 1, true, Next::Recovery},
+        {"leftovers being deleted", platform::FileOp::Remove, 2, true, Next::ProgramStart},
+        {"half the files replaced, then a new restore", platform::FileOp::Rename, indexes + 6, false, Next::NewRestore},
+        {"leftovers being deleted, then a new restore", platform::FileOp::Remove, 2, true, Next::NewRestore},
     };
     for (const Case& c : cases) {
         // The stopped restore runs in a separate process, so ending it does not end the test.
@@ -555,18 +564,20 @@
         EXPECT_FALSE(copy.succeeded()) << c.what << ": the copy was not stopped";
         // The stopped copy leaves its staging folder behind for the next run to find.
         ASSERT_TRUE(platform::isFolder(kStagingFolder)) << c.what;
-        if (c.atStart) {
+        if (c.next == Next::ProgramStart) {
             // At start the archive check is what handles the leftover staging folder.
             AGGIORNADATABASE();
+        } else if (c.next == Next::NewRestore) {
+            EXPECT_EQ(RICARICA(choose(archive("nuovo.zip"))), RestoreResult::Restored) << c.what << "\n" << messages();
         } else {
             EXPECT_TRUE(recoverInterruptedRestore()) << c.what;
         }
         EXPECT_FALSE(platform::exists(kStagingFolder)) << c.what;
-        // The marker was already written, so recovery keeps the new files and only deletes the
-        // leftovers.
-        if (c.expectNew) {
+        // Either the marker was already written, so recovery keeps the new files and only deletes
+        // the leftovers, or a new restore has put the archive's files in place.
+        if (c.expectNew || c.next == Next::NewRestore) {
             EXPECT_EQ(records(), restored) << c.what;
-            if (c.atStart) {
+            if (c.next != Next::Recovery) {
                 EXPECT_EQ(checkArchives(), std::vector<std::string>{}) << c.what;
             } else {
                 for (const ArchiveSchema& a : archiveSchemas()) {
